The play field records its counters, powers and timers by name, and a full dump lists them without the group they came from, for instance plain `bombtimer`. Nothing checks that those names differ. If a new timer takes a name that a counter or power already has, the program builds and runs, and a replay that parts from its record then reports a name that fits two values. The build should fail, with a clear message, when two values in these three groups share a name. The names, values and order that recorded games rely on must stay exactly as they are.

`Describe` writes three groups near its end, "counters", "powers" and "timers". Each is a loop over a braced list of `std::pair`, which joins a string literal to the current value of a member. The literal is the only identity a value has once it is in the record, and it is typed by hand in each list.

The group is not part of that identity in a full dump. `FrameRecord` names a value after its sprite when there is one, and otherwise by its own name alone, so `BombTimer` is dumped as `bombtimer` and not as something under `timers`. The three lists look like three separate scopes, but in the dump they share one. Somebody who adds a timer probably looks at the timers for a clash and not at the counters or the flags.

A concrete case shows the trouble. Suppose a future timer is entered as "umbrellas" while the counter `Umbrellas` holds 2 and the timer holds 1.5. With the present loops that compiles, and `Add` is called once with "umbrellas" and 2 and once with "umbrellas" and 1.5. The dump then has two entries under one name. When a replay parts from its record and names the values that differ, the reader cannot tell which of the two it means, and any comparison that looks values up by name may pick the wrong one.

The names are all literals, so the mistake can be known before the program runs. The reason it cannot be caught there now is that each pair also holds a value such as `BombLimit`, read from the object. That makes the whole list a runtime thing, even though only half of each pair is. If a pair holds a pointer to the member instead of the member's value, the list becomes a constant, and its names can go into a `static_assert`.

So I move the three lists into constant tables, `kCounters`, `kPowers` and `kTimers`, whose rows pair a name with a member pointer. `Describe` walks each table and reads the member through `this->*member`. The groups suit this well because each one has a single type throughout: `std::int32_t` for the counters, `bool` for the powers and `double` for the timers. One alias template, `Named<T>`, covers them, and `T` now states the type that the old comments had to explain through the first pair.

The check itself is `NamesDiffer`. It takes the tables by reference to array, so their lengths are deduced and no count has to be kept by hand. It copies the 26 names into one `std::array` of `std::string_view`, sorts it and looks for equal neighbours. Using `std::string_view` matters here: comparing the `const char*` values would compare addresses, and whether two equal literals share an address is up to the compiler. `std::sort` and `std::adjacent_find` can both run in a constant expression in C++20, which the program's headers already need for things like `std::span` and defaulted comparisons.

A runtime check is the obvious alternative. I could assert in `Describe` that the names of `record.Dump()` are distinct, and that would take fewer lines. But it would build a string for every recorded value after every frame in a debug build, it would do nothing in a build with assertions off, and it would speak up only once somebody plays or tests that build. A separate list of names beside the present loops would be cheap too, but it could drift from the names that are really written. With the tables, the names checked are the very names passed to `Add`.

The recorded output must not move, since existing recordings are compared with what `Describe` produces. The rows therefore keep their names and their order: read from left to right and then downwards, the counters still run from "bomblimit" to "paddlemaxx", the powers from "cheatmode" to "firerequest" and the timers from "bazzledelay" to "cannonsoundtimer". The calls to `Group` stay where they are. With `BombLimit` at 3, `GluePower` set and `BombTimer` at 0.25, both the present loops and the new ones add "bomblimit" as the integer 3, "gluepower" as the integer 1 and "bombtimer" as the real 0.25.

The choice of overload deserves care, because `Add` takes either an `std::int64_t` or a `double`. Counters and flags still go through `std::int64_t{...}`, so they are recorded as integers and the braces still reject a narrowing conversion. Timers are passed as the `double` that the member pointer yields, so they still reach the `double` overload bit for bit. That is important because the digest hashes the exact bits of a group's values.

The check covers these three groups taken together, and the message of the assertion says so. The values passed to `Show` just above, such as "lives" and "falling", also appear under their own names, but I leave those calls as they are. They are four short lines next to each other, one of them holds an enum, and the groups are where names are likely to be added. They can join later as further tables, because `NamesDiffer` accepts any number of them.

Some comments have to go along with the loops. The remark that the first pair fixes the type of all seven timers is no longer true once the table declares it, and the one about widening the counters is covered by the table's element type. The comment that each flag is written as 0 or 1 still holds and stays. The new code also needs `<algorithm>`, `<array>`, `<string_view>` and `<utility>`, which I include directly.

For tests, the assertion needs no case of its own, since every build evaluates it, and giving a timer the name "umbrellas" for a moment is enough to see it fail. What a test should pin down is the output. It can give each counter, flag and timer a distinct value where the type allows, call `Describe` on a small subclass that supplies `AddScore`, and compare the last 26 entries of `Dump()` with the expected names and values in order. That guards against a row that pairs a name with the wrong member, which a check on names alone cannot notice.

@@ -1,5 +1,10 @@
 // The play field's share of the game record, value by value, as recorded games keep it.
 #include "playfield/playfield.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,51 @@
     AddSprite(record, sprite);
 }
 
+// A value outside the sprites: the name it is recorded under and the member it is read from. The
+// rows of each table stand in the order recorded games keep.
+template <typename T>
+using Named = std::pair<const char*, T TPlayField::*>;
+
+constexpr Named<std::int32_t> kCounters[] = {
+    {"bomblimit", &TPlayField::BombLimit},   {"bazzlesleft", &TPlayField::BazzlesLeft},
+    {"eggsleft", &TPlayField::EggsLeft},     {"animations", &TPlayField::Animations},
+    {"umbrellas", &TPlayField::Umbrellas},   {"paddleminx", &TPlayField::PaddleMinX},
+    {"paddlemaxx", &TPlayField::PaddleMaxX},
+};
+constexpr Named<bool> kPowers[] = {
+    {"cheatmode", &TPlayField::CheatMode},     {"playstarted", &TPlayField::PlayStarted},
+    {"randomlevel", &TPlayField::RandomLevel}, {"gluepower", &TPlayField::GluePower},
+    {"tennispower", &TPlayField::TennisPower}, {"shotgunpower", &TPlayField::ShotgunPower},
+    {"slowonce", &TPlayField::SlowOnce},       {"doubleronce", &TPlayField::DoublerOnce},
+    {"fastonce", &TPlayField::FastOnce},       {"tennisonce", &TPlayField::TennisOnce},
+    {"mouseheld", &TPlayField::MouseHeld},     {"firerequest", &TPlayField::FireRequest},
+};
+constexpr Named<double> kTimers[] = {
+    {"bazzledelay", &TPlayField::BazzleDelay},           {"bombdelay", &TPlayField::BombDelay},
+    {"bazzletimer", &TPlayField::BazzleTimer},           {"bombtimer", &TPlayField::BombTimer},
+    {"hittimer", &TPlayField::HitTimer},                 {"frametime", &TPlayField::FrameTime},
+    {"cannonsoundtimer", &TPlayField::CannonSoundTimer},
+};
+
+// Whether no name occurs twice in the tables taken together.
+template <typename... T, std::size_t... N>
+constexpr bool NamesDiffer(const Named<T> (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& field : table) {
+            names[count++] = field.first;
+        }
+    };
+    (collect(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A full dump names these values without their group, so the three groups share one set of names.
+static_assert(NamesDiffer(kCounters, kPowers, kTimers),
+              "two of the recorded counters, powers and timers share a name");
+
 }  // namespace
 
 // The groups are written in the same order on every call, one after another.
@@ -81,43 +131,16 @@
     record.Show("gullsleft", GullsLeft);
     record.Show("falling", GullsFalling);
     record.Group("counters");
-    // Each counter is widened to int64 by brace initialisation, so each must be an integer type
-    // that converts without narrowing.
-    for (const auto& [name, value] : {std::pair{"bomblimit", BombLimit},
-                                      {"bazzlesleft", BazzlesLeft},
-                                      {"eggsleft", EggsLeft},
-                                      {"animations", Animations},
-                                      {"umbrellas", Umbrellas},
-                                      {"paddleminx", PaddleMinX},
-                                      {"paddlemaxx", PaddleMaxX}}) {
-        record.Add(name, std::int64_t{value});
+    for (const auto& [name, member] : kCounters) {
+        record.Add(name, std::int64_t{this->*member});
     }
     record.Group("powers");
     // Each flag is written as 0 or 1.
-    for (const auto& [name, flag] : {std::pair{"cheatmode", CheatMode},
-                                     {"playstarted", PlayStarted},
-                                     {"randomlevel", RandomLevel},
-                                     {"gluepower", GluePower},
-                                     {"tennispower", TennisPower},
-                                     {"shotgunpower", ShotgunPower},
-                                     {"slowonce", SlowOnce},
-                                     {"doubleronce", DoublerOnce},
-                                     {"fastonce", FastOnce},
-                                     {"tennisonce", TennisOnce},
-                                     {"mouseheld", MouseHeld},
-                                     {"firerequest", FireRequest}}) {
-        record.Add(name, std::int64_t{flag});
+    for (const auto& [name, member] : kPowers) {
+        record.Add(name, std::int64_t{this->*member});
     }
     record.Group("timers");
-    // The first pair fixes the value type for all seven timers, and each value is added in that
-    // type.
-    for (const auto& [name, value] : {std::pair{"bazzledelay", BazzleDelay},
-                                      {"bombdelay", BombDelay},
-                                      {"bazzletimer", BazzleTimer},
-                                      {"bombtimer", BombTimer},
-                                      {"hittimer", HitTimer},
-                                      {"frametime", FrameTime},
-                                      {"cannonsoundtimer", CannonSoundTimer}}) {
-        record.Add(name, value);
+    for (const auto& [name, member] : kTimers) {
+        record.Add(name, this->*member);
     }
 }
